When ClassBytes and ModuleImageBytes give each distinct text one entry, they look the text up, return early, and then look it up again inside the return statement to store its number. Make this de-duplication easier to follow, with the same bytes and numbers produced, since tests compare against them.

Both Utf8 and the text lambda follow the same pattern. They call find, return known->second on a hit, append the bytes on a miss, and finish with an assignment through operator[] inside the return statement. In Utf8 that last line, return utf8_[text] = next_++, does three jobs at once: it inserts the key, stores the index and advances the counter. The map is also searched a second time for a key that find has just shown to be absent. None of this is wrong, but the reader has to take the return apart to see which number is stored.

try_emplace states the intent directly: store this number unless the text already has one, and report which case applied. The number handed out is then always entry->second, and the added flag guards the work that belongs to a new text. I prefer it to insert, which would need a pair built by hand, and to emplace, which may construct a node even when the key is already there. It needs C++17, which the file already relies on for its nested namespace definition.

The order of steps matters in the lambda. The offset must be the size of strings before the text is appended, and it is, because the argument to try_emplace is evaluated before the append. In Utf8 the counter may advance only for a new text, so ++next_ belongs inside the if. A repeated text must leave both bytes_ and next_ alone.

Take Utf8("A") with next_ at 1. The present lines append the tag, the length and the letter, return 1 and leave next_ at 2, and a second call returns 1 and appends nothing. The new lines give the same results. If strings holds 10 bytes, text("java.base") returns 10 and grows strings to 20 under both versions, and a repeat returns 10 again. Signatures and output stay as they are, so callers need no change. The existing module image and dependency walk tests probably exercise both paths already; a direct check would pin down that a repeated text keeps its first number.

@@ -29,12 +29,14 @@
   // Adds a tag-1 entry, a 16-bit length and the bytes, unless this text was added before, in which
   // case its first index is returned.
   std::uint16_t Utf8(const std::string& text) {
-    auto known = utf8_.find(text);
-    if (known != utf8_.end()) return known->second;
-    bytes_ += '\x01';
-    Big16(&bytes_, static_cast<std::uint32_t>(text.size()));
-    bytes_ += text;
-    return utf8_[text] = next_++;
+    auto [entry, added] = utf8_.try_emplace(text, next_);
+    if (added) {
+      ++next_;
+      bytes_ += '\x01';
+      Big16(&bytes_, static_cast<std::uint32_t>(text.size()));
+      bytes_ += text;
+    }
+    return entry->second;
   }
   // A tag-7 entry pointing at its name's Utf8 entry, which is added first: from an empty pool,
   // Class("A") makes the text index 1 and the class index 2, leaving next_ at 3.
@@ -134,11 +136,9 @@
   // Appends each distinct string once with its terminating zero and returns its offset; a repeat
   // returns the first offset.
   auto text = [&](const std::string& s) {
-    auto known = offsets.find(s);
-    if (known != offsets.end()) return known->second;
-    std::uint32_t at = static_cast<std::uint32_t>(strings.size());
-    strings += s + '\0';
-    return offsets[s] = at;
+    auto [entry, added] = offsets.try_emplace(s, static_cast<std::uint32_t>(strings.size()));
+    if (added) strings += s + '\0';
+    return entry->second;
   };
   std::string locations, table;
   for (const ImageResource& r : resources) {
